Grid blocks lose rows when one key value has more than 512 of them. The grid gets the first 512, and the next step then jumps to the following key value with status 0, so nobody can tell that rows are missing.

A walk with access_block_next should visit every row of such a key value before moving on. The grid should still see at most 512 rows at a time, with the row count and key boundary describing those rows. A locked block should refuse to step to further rows. At the end of the range, the last rows should stay the current block.

The loss comes from the last branch of access_block_next. When the block is full and row reaches the row count, the code takes the key of the last row and calls read_block with c set to 2, which means strictly after that key. This happens only when block_boundary is -1, that is, when all 512 rows share one key value. Any further rows with that key are never read.

Take a key value K1 with 1300 rows, followed by K2 with 10 rows. At present the first block holds 512 rows of K1 and key_boundary returns -1. After 511 successful steps, the next call has row equal to 512, reads after K1 and loads the first row of K2 with status 0. The other 788 rows of K1 are skipped, and the caller has no sign of it.

Reading again with c set to 3 would not help, because it would return the same 512 rows and the walk would never leave them. Going on inside a run of equal keys needs either a position within the run or a result that holds the whole run. The range conditions compare key values only, so they cannot express a position inside a run.

One option is to read the run again for each portion and skip the rows already given. Two separate statements need not return rows with equal ordering columns in the same order, however, so such paging could repeat some rows and lose others. I prefer to take the whole run from a single result, where the order is fixed once the server has answered.

So read_block gets a loop. It starts with a limit of kBlockRows, exactly as now. If the answer is shorter than the limit, the range is exhausted and the loop ends. If the answer is full and key_boundary finds a row with another key, the loop ends too, and that boundary is where the next block takes over. Only a full answer with one key value throughout is released and read again, with a limit four times larger. Ordinary blocks therefore still cost one statement with the same limit.

I considered counting the run first and reading exactly that many rows. That is also a second statement, the count can be out of date by the time the rows are read, and it would put a different limit into almost every statement. These statements go through send_shaped_to, which reuses prepared forms, and the limit is probably part of the form. Growing by a fixed factor keeps the set of limits small: 512, 2048, 8192 and so on. The multiplication is capped below the largest int, so it cannot overflow.

The grid must not suddenly see a block of 1310 rows, since callers are promised at most 512. The result in the slot may now be longer, so I treat it as consecutive portions of kBlockRows rows. FileCtrl needs no new member for this: block_row becomes the row within the whole result, and the current portion starts at block_row minus its remainder by kBlockRows. For any result of up to 512 rows that start is 0, so block_row keeps its present value there. Code elsewhere that reads block_row directly would have to be checked, though the public functions are probably the only way in.

With the example, the first read is full and has one key, so it is released and read again with limit 2048. That returns 1310 rows, which is fewer than 2048, so block_boundary stays -1. The walk visits all 1310 rows. access_block_rows reports 512 for the first portion, 512 for the second and 286 for the third, and the step after row 1309 returns kStatusEnd.

The reported boundary needs the same translation. Suppose K1 has 600 rows and is followed by thousands of key values with one row each. The second read returns 2048 rows and the boundary is row 2046. During the first three portions access_block_boundary gives -1, because every row in them belongs to the block. In the fourth portion, which starts at row 1536, it gives 510. The step to row 2047 reads the next block from that row's key. If the boundary falls on the last row of a portion, the function also gives -1, since no row of that portion lies past it.

In access_block_next the end check now comes before the boundary check. A boundary is always at least one row short of the result's last row, so the first row past it still exists and the order hides nothing. It also means that a result which is gone, and counts 0 rows, still gives kStatusEnd instead of building a key from a row that is not there. The separate full test is no longer needed, because read_block leaves block_boundary at -1 only when the answer was shorter than its limit.

Locking needs explicit care. Today the step out of a full block goes through read_block, which refuses with DATAOUTBOUND while block_lock is set. A step from one portion to the next no longer goes through read_block, so I check the lock when row is a multiple of kBlockRows. Otherwise a locked grid would see its row count and boundary change underneath it. There is one small difference: when a single key value fills exactly 512 rows and nothing follows, the next step returns kStatusEnd even under a lock, and that block stays current instead of being replaced by an empty one.

The slots need attention as well. The answer that turned out too short is released before the next search, so a larger read does not need a further slot and a failed one leaves no stale result behind. key_boundary reads rows from the block's slot, and that may move the current slot, so I set the saved slot again after the release. If the slot search fails, read_block returns DATAOUTBOUND before it touches block_slot, block_row or block_boundary, as it does now.

The cost is memory and time for very long runs, because the whole run sits in one result. The discarded reads add up to less than half of the final limit, and rows fetched past the run are served too, up to the boundary. If the server or libpq cannot deliver such a result, the caller gets the error status from that statement, which is better than a walk that looks complete and is not. Since no caller needs the strictly-after comparison any more, read_block drops its c parameter and always reads at or after from.

A test should load one key value with 1300 rows plus a few rows of the next, walk the file with access_block_next and check that each row appears once. It should also check the counts 512, 512 and 286 along the way, and DATAOUTBOUND when the block is locked at the end of the first portion. A run of exactly 512 rows is worth a case too, once with another key after it and once at the end of the range. The existing check of boundary 510 on a full block of mixed keys should hold, because that block still ends the loop on its first read.

@@ -1,7 +1,11 @@
 // Blocks of rows for grids: up to 512 rows in key order, kept in a session
 // slot of their own so that lookups in between do not replace them. A full
 // block ends at a key boundary: the rows of the key value that the block
-// cuts through are read again, whole, at the start of the next block.
+// cuts through are read again, whole, at the start of the next block. A key
+// value with more rows than a block holds is read whole into the slot, and
+// the grid is given that one result in portions of 512 rows.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/arena.h"
@@ -32,8 +36,23 @@
 
 namespace {
 
-// The last row whose key differs from that of the block's last row; -1
-// when the whole block holds one key value.
+// How much more is read each time one key value fills all that was read.
+constexpr int kRunGrowth = 4;
+
+// The first row of the portion of the result that the grid sees as its
+// block. block_row counts from the start of the result.
+int32_t portion_start(const FileCtrl& ctrl) { return ctrl.block_row - ctrl.block_row % kBlockRows; }
+
+// The rows of the whole result in the slot; the current slot stays.
+int64_t result_rows(int slot) {
+  int saved = internal::current_slot();
+  int64_t rows = sql_row_count(slot);
+  internal::set_current_slot(saved);
+  return rows;
+}
+
+// The last row whose key differs from that of the result's last row; -1
+// when the whole result holds one key value.
 int32_t key_boundary(uint16_t file, uint16_t key, int slot, int64_t rows) {
   std::string last = internal::record_key(file, key, internal::row_record(file, slot, static_cast<int>(rows - 1)));
   for (int64_t i = rows - 2; i >= 0; --i)
@@ -42,32 +61,45 @@
   return -1;
 }
 
-// Reads the block that starts at `from` (compared by c: 3 at or after, 2
-// after) into a fresh slot and loads its first row.
-Status read_block(uint16_t file, const std::string& from, int c) {
+// Reads the block that starts at or after `from` into a fresh slot and
+// loads its first row. Afterwards block_boundary is -1 only when the result
+// reaches the end of the range.
+Status read_block(uint16_t file, const std::string& from) {
   FileCtrl& ctrl = file_ctrl(file);
   if (ctrl.block_lock != 0) return core::DATAOUTBOUND;
   internal::KeyInfo info;
   Status code = internal::key_info(file, ctrl.block_key, &info);
   if (code != kOk) return code;
-  internal::Range r = internal::range_make(info, core::text_view(from), core::text_view(ctrl.block_limit), c, 5,
+  internal::Range r = internal::range_make(info, core::text_view(from), core::text_view(ctrl.block_limit), 3, 5,
                                            false, ctrl.block_cond);
-  std::string sql = internal::select_sql(internal::sql_target(file), r, false, kBlockRows);
   // The block before this one is kept until this one is read.
   if (ctrl.prev_block_slot != 0) sql_release(ctrl.prev_block_slot);
   ctrl.prev_block_slot = ctrl.block_slot;
   int saved = internal::current_slot();
-  int slot = internal::slot_search(internal::current_conn());
-  if (slot < 0) return core::DATAOUTBOUND;
-  int64_t rows = 0;
-  code = internal::send_shaped_to(sql, slot, &rows);
-  internal::set_current_slot(saved);
+  int slot = 0;
+  int32_t boundary = -1;
+  int limit = kBlockRows;
+  for (;;) {
+    slot = internal::slot_search(internal::current_conn());
+    if (slot < 0) return core::DATAOUTBOUND;
+    int64_t rows = 0;
+    std::string sql = internal::select_sql(internal::sql_target(file), r, false, limit);
+    code = internal::send_shaped_to(sql, slot, &rows);
+    internal::set_current_slot(saved);
+    if (code != kOk || rows < limit) break;
+    boundary = key_boundary(file, ctrl.block_key, slot, rows);
+    if (boundary >= 0) break;
+    // One key value fills the whole result and may go on: read more of it
+    // in one statement, so that the order of its rows is that of one answer.
+    sql_release(slot);
+    internal::set_current_slot(saved);
+    limit = std::min(limit, std::numeric_limits<int>::max() / kRunGrowth) * kRunGrowth;
+  }
   ctrl.block_slot = code == kOk ? static_cast<uint16_t>(slot) : 0;
   ctrl.block_row = 0;
-  ctrl.block_boundary = -1;
+  ctrl.block_boundary = boundary;
   if (code == kNoRows) return kStatusEnd;
   if (code != kOk) return code;
-  if (rows == kBlockRows) ctrl.block_boundary = key_boundary(file, ctrl.block_key, slot, rows);
   return internal::load_row(file, slot, 0);
 }
 
@@ -94,7 +126,7 @@
   ctrl.block_key = static_cast<uint16_t>(k);
   ctrl.block_limit = std::string(core::text_bytes(limit));
   ctrl.block_cond = std::string(core::text_bytes(cond));
-  return block_status(n, read_block(n, std::string(core::text_bytes(from)), 3));
+  return block_status(n, read_block(n, std::string(core::text_bytes(from))));
 }
 
 Status access_block_next(uint16_t file) {
@@ -104,19 +136,15 @@
   if (ctrl.block_slot == 0) return block_status(n, kStatusEnd);
   internal::position_note(n);
   int slot = ctrl.block_slot;
-  int64_t rows = access_block_rows(n);
   int32_t row = ctrl.block_row + 1;
-  bool full = rows == kBlockRows;
-  if (full && ctrl.block_boundary >= 0 && row > ctrl.block_boundary) {
+  if (row >= result_rows(slot)) return block_status(n, kStatusEnd);
+  if (ctrl.block_boundary >= 0 && row > ctrl.block_boundary) {
     std::string from = internal::record_key(n, ctrl.block_key, internal::row_record(n, slot, row));
-    return block_status(n, read_block(n, from, 3));
+    return block_status(n, read_block(n, from));
   }
-  if (row >= rows) {
-    if (!full) return block_status(n, kStatusEnd);
-    // One key value fills the whole block: go on after it.
-    std::string from = internal::record_key(n, ctrl.block_key, internal::row_record(n, slot, row - 1));
-    return block_status(n, read_block(n, from, 2));
-  }
+  // The next portion of the result is a new block to the grid: a lock
+  // refuses it like a read.
+  if (row % kBlockRows == 0 && ctrl.block_lock != 0) return block_status(n, core::DATAOUTBOUND);
   ctrl.block_row = row;
   return block_status(n, internal::load_row(n, slot, row));
 }
@@ -129,18 +157,19 @@
 int64_t access_block_rows(uint16_t file) {
   uint16_t n = 0;
   if (internal::resolve_file(file, &n) != kOk) return 0;
-  uint16_t slot = file_ctrl(n).block_slot;
-  if (slot == 0) return 0;
-  int saved = internal::current_slot();
-  int64_t rows = sql_row_count(slot);
-  internal::set_current_slot(saved);
-  return rows;
+  const FileCtrl& ctrl = file_ctrl(n);
+  if (ctrl.block_slot == 0) return 0;
+  return std::clamp<int64_t>(result_rows(ctrl.block_slot) - portion_start(ctrl), 0, kBlockRows);
 }
 
 int32_t access_block_boundary(uint16_t file) {
   uint16_t n = 0;
   if (internal::resolve_file(file, &n) != kOk) return -1;
-  return file_ctrl(n).block_boundary;
+  const FileCtrl& ctrl = file_ctrl(n);
+  if (ctrl.block_boundary < 0) return -1;
+  // A boundary at or past the portion's last row leaves all its rows inside.
+  int32_t at = ctrl.block_boundary - portion_start(ctrl);
+  return at < kBlockRows - 1 ? at : -1;
 }
 
 }  // namespace data
